When a run is killed outright or the machine loses power while a report is being written, its hidden ".report.json.XXXXXX.tmp" file stays in the folder for good. Later runs writing the same report make their own temporary and leave the old one, so such files pile up and take disk space. Opening a writer that needs a temporary should clear away leftovers of that same report that no writer is using and that have not been modified for over an hour. Temporaries still in use must survive, however long idle, and failure to clean up must not fail the report.

The constructor builds a hidden name from the target's file name, appends ".XXXXXX.tmp" and lets mkostemps fill in the six X characters. The result goes into m_temp and into g_temporaries, so that this process can unlink it. Both records live only in memory. If the process dies without running any code, as with SIGKILL or a power cut, the file stays on disk and nothing remembers it.

The program already calls removePendingTemporaries from both of its main files, and the header describes that function as meant for a signal handler that must end the process at once. It can only deal with signals that can be caught, and only with paths this process registered. The remaining case has to be handled by a later run, and the natural moment is when a writer for the same target is about to create its next temporary in the same folder.

Take a target out/report.json and a leftover out/.report.json.a1B2c3.tmp from three hours ago. Today mkostemps picks a different random part, the new report is renamed over the target, and the leftover is still there afterwards. With the change, the constructor first looks through out, recognises the leftover, finds that nobody holds it, and unlinks it. The new temporary is then created exactly as before.

Recognising a leftover must be strict, because the outcome is a deletion. The prefix here is ".report.json.", which is 13 characters, so a matching name has exactly 13 + 6 + 4 = 23 characters, ends in ".tmp", and has only ASCII letters and digits in the six middle positions. A file called .report.json.backup1.tmp has 24 characters and is kept. A file called .report.json.old_01.tmp has the right length, but its underscore rules it out.

A name alone does not show that a file is abandoned. Another process, or another writer in this one, may be writing the same report right now, and deleting its temporary would make its rename fail. Age alone does not settle it either, since a long batch may keep a report open and write to it rarely. I therefore want each writer to mark its temporary as in use for as long as it needs it.

An advisory flock fits that purpose. The kernel drops it when the process dies, however abruptly, so no stale mark can remain. It belongs to the open file description rather than to the process, so a second writer in the same process also sees it as taken. Putting a process id in the file name would be the obvious alternative, but ids are reused and mean nothing between machines sharing a folder, and it would alter the name format that the header documents.

There is a short gap between mkostemps and flock in which a new temporary exists without its lock. This is what the age limit is for. A candidate has to be last modified more than an hour ago before its lock is even tried, so a file that has just been created is not touched. Checking the age first also means that the shared probe lock does not collide with a writer that is just taking its exclusive lock.

The commit path has a similar gap at its other end. It closes the descriptor, which would release the lock, and only then renames. If the last write was over an hour ago, another process could unlink the temporary between these two calls. Renaming before the close would shut the gap, but the header promises that the replacement happens only after closing, and a failed close must still prevent it.

So commit duplicates the descriptor with F_DUPFD_CLOEXEC before closing the first one. The duplicate shares the open file description and therefore the lock, while closeOnce still reports its own failure. The duplicate is closed once the rename has been tried. The order matters for errno: noteFailure has to read it before the second close can overwrite it, which is why the result is kept in a bool and tested again afterwards. If duplication fails, commit simply goes on without this protection.

The probe opens a candidate read-only with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link is refused and a FIFO with a matching name cannot block the constructor. fstat then confirms a regular file. A shared lock is enough to detect an exclusive one, and it also suits file systems that demand write access for an exclusive lock. Where locking is unsupported, the probe fails and the file is kept, which is the right way to err.

None of the cleanup may influence the report itself. A folder that cannot be listed gives an error code and ends the loop, and the result of unlink is ignored. A missing folder still reaches mkostemps, which sets errno itself, so a missing folder still yields "No such file or directory" and a parent that is a plain file still yields "Not a directory". An empty parent path is listed as ".", which is the folder where the bare name is created.

The cost is one directory listing for each writer that creates a temporary. Only entries with a matching name are opened, so for the rest the work is a string comparison. In a folder that collects thousands of pictures this adds up, but it is probably small beside rendering and syncing each of them. Remembering the folders already cleaned would need shared state and a mutex, and I do not think that is justified yet.

The name is now used in two ways, as a template and as something to match, so the length of the random part and the suffix become constants. mkostemps takes its suffix length from the same constant instead of the literal 4. The generated names keep their form. One risk remains: a user's own hidden file such as .report.json.backup.tmp has exactly the right shape and would be removed after an hour. I accept that, because the name is hidden, marked as temporary and tied to this report.

A test should create .report.json.a1B2c3.tmp, set its modification time back by several hours, open a writer for report.json and expect the file to be gone. A fresh file with the same shape must survive, as must old ones named .report.json.old_01.tmp or .other.json.a1B2c3.tmp. The most important case keeps one writer open, ages its temporary with last_write_time, opens a second writer for the same target, and then expects both commits to succeed.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "report/replacing_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,62 @@
 // Room for ".", ".XXXXXX.tmp" and the name within NAME_MAX (255 bytes).
 constexpr std::size_t kMaxNameInTemp = 200;
 
+// A temporary is ".<name>." + random letters and digits + this suffix.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary exists for a moment before its writer has locked it, so an
+// unlocked one counts as abandoned only when it is older than this (seconds).
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Whether name is one that mkostemps could have made from prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomLength + kTempSuffix.size()
+        || name.substr(0, prefix.size()) != prefix
+        || name.substr(prefix.size() + kRandomLength) != kTempSuffix) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size(), kRandomLength);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the writer of a temporary is gone: the kernel drops its lock however
+// the process ended. When in doubt (no access, no locks here) it is not.
+bool isAbandoned(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    // The age comes first: a new temporary must not be locked by this probe.
+    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_mtime < std::time(nullptr) - kAbandonedAfter
+        && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what killed runs left behind for the same target. Only tidying up:
+// whatever cannot be listed or removed stays, and the report is written anyway.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix)
+{
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().native(), prefix) && isAbandoned(path)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // Far more reports than any run writes at once.
 TemporaryRegistry<char, PATH_MAX> g_temporaries;
 
@@ -100,13 +160,19 @@
     const std::filesystem::path folder = m_target.parent_path();
     std::string name(1, '.');
     name.append(m_target.filename().native(), 0, kMaxNameInTemp);
-    name.append(".XXXXXX.tmp");
+    name.append(1, '.');
+    removeAbandonedTemporaries(folder, name);
+    name.append(kRandomLength, 'X');
+    name.append(kTempSuffix);
     std::string pattern = folder.empty() ? name : (folder / name).native();
-    const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         noteFailure(errno);
         return;
     }
+    // Tells other writers of this target that the temporary is in use. Where
+    // locks are not supported, theirs fail too and they leave it alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_fd = fd;
     m_temp = pattern;
     m_slot = g_temporaries.add(pattern);
@@ -159,8 +225,17 @@
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (!closeOnce(fd) || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        noteFailure(errno);
+    // A second descriptor keeps the lock until the rename is done; otherwise
+    // another writer could take the closed temporary for an abandoned one.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool replaced = closeOnce(fd) && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    if (!replaced) {
+        noteFailure(errno);
+    }
+    if (lockFd >= 0) {
+        ::close(lockFd);
+    }
+    if (!replaced) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
         g_temporaries.release(m_slot);
